Booster tests always start with two boosters owned, because `Play` fixes that number. A test about a player's last booster has no direct way to set that up. Let a test choose how many are owned, with two staying the default. Also cover the last booster: it should act for its full time, and the next attempt should be refused without a charge.

`Play` writes 2 into the `count` of the chosen booster before it opens the level, and it takes only the type. After one `useItem` there is always one booster left, so a test reaches an empty stock only by using a second booster or by writing the count itself after the level is open. Neither is a good starting point for asking what happens to a player who owns exactly one. That case matters because the stock reaches 0 while the booster is still acting. A frame step that looked at the remaining count could end the effect early, and a test that starts with two would not notice on its first use.

I give `Play` a second parameter for the number owned, with 2 as its default. Existing calls such as `Play(1)` keep compiling and still stock two. A separate helper for a single booster would repeat the order of choosing, stocking, opening, waiting and touching. Writing the count after `Play` would skip the path in which the level opens with one booster in stock. The comments that say two are always stocked would become wrong, so they have to describe the default instead.

The new test uses the boots, type 1, which add 2 to `runSpeed` and last 28 frames of 0.25 s, or 7 s. With `Play(1)` the count goes from 2 to 1 on the first use. With `Play(1, 1)` it goes from 1 to 0, and the stored text under `item01count` should be "0". After 27 frames the booster must still be active with the speed bonus in place, and one frame later it must have ended with the speed back at the value read before the use. Checking both sides of that boundary catches an early end as well as a late one.

The second half needs a restart. Within one attempt a second use is refused anyway, so a refusal there would say nothing about the stock. `gameRestart` followed by `Touch` opens a new attempt, in which a player with stock may use a booster again, and that leaves the empty stock as the reason for the refusal. A refused use has to leave everything as it was: the count stays at 0 instead of dropping to -1, the stored count stays "0", `item_use_times1` stays "1", and only one `Booster_Use` event exists. I read the speed through `player()` again after the restart, so the check does not depend on the runner object being the same one.

I do not check whether the booster button is shown after the restart with nothing in stock. The rule for that probably belongs to the HUD and would need to be confirmed first. The test covers one booster type, because the stock is charged in `useItem`, probably in the same way for all types, and the boots have an effect that a single field shows.

@@ -1,7 +1,8 @@
 /*
  * Runs the four boosters in an opened level at 0.25 s a frame and checks what each one changes,
  * how long it lasts and what is left once it ends. Play chooses the booster and stocks two of it
- * before the level opens, and then starts play. The tests then call useItem on the controller,
+ * (or as many as the test asks for) before the level opens, and then starts play. The tests then
+ * call useItem on the controller,
  * step frames, and compare the runner's speed, jump and gravity with the values read before the
  * use. The stored counts and the analytics events show whether a use was charged. Controller and
  * runner are fetched after Play, because they belong to the level it opens.
@@ -18,11 +19,11 @@
 
 class BoosterTest : public LevelTest {
 protected:
-    // Opens the level with booster `type` chosen and two of it owned, waits until
+    // Opens the level with booster `type` chosen and `owned` of it in stock, waits until
     // the effect sounds are registered (2 s) and starts play.
-    void Play(int type) {
+    void Play(int type, int owned = 2) {
         env().setItem(type);
-        env().getItem(type)->count = 2;
+        env().getItem(type)->count = owned;
         Open("Playing");
         run().StepSeconds(2);
         Touch();
@@ -150,6 +151,33 @@
     EXPECT_EQ(stored("item_use_times1"), "2");
 }
 
+TEST_F(BoosterTest, TheLastBoosterActsForItsFullTimeAndLeavesNoneForTheNextAttempt) {
+    Play(1, 1);
+    GameController* g = game();
+    const float speed = player()->runSpeed;
+    g->useItem();
+    EXPECT_EQ(g->item->count, 0);
+    EXPECT_EQ(stored("item01count"), "0");
+    // The stock is empty while the booster acts, which must not cut its 28 frames short.
+    run().Step(27);
+    EXPECT_TRUE(g->itemActive());
+    EXPECT_FLOAT_EQ(player()->runSpeed, speed + 2);
+    run().Step(1);
+    EXPECT_FALSE(g->itemActive());
+    EXPECT_FLOAT_EQ(player()->runSpeed, speed);
+
+    // The restart lifts the one-booster limit, so only the empty stock can refuse this use.
+    g->gameRestart();
+    Touch();
+    g->useItem();
+    EXPECT_FALSE(g->itemActive());
+    EXPECT_FLOAT_EQ(player()->runSpeed, speed);
+    EXPECT_EQ(g->item->count, 0);
+    EXPECT_EQ(stored("item01count"), "0");
+    EXPECT_EQ(stored("item_use_times1"), "1");
+    EXPECT_EQ(analytics.count("Booster_Use"), 1u);
+}
+
 TEST_F(BoosterTest, NoBoosterWithoutOneOwnedOrWhileTheRunnerIsDown) {
     Play(1);
     GameController* g = game();
